In "Other sizes", toggling the black-border crop can leave Measure out of step with the table: still enabled when the cropped picture has no rows, or still disabled when rows appear. Unchecking the box also skips centring the selected row. Both toggles should leave Measure and the scroll position matching the rows shown.

CropChanged replaces the rows through ShowRows, but it never refreshes the Measure button. The comment on the missing table inputs says that an empty table disables OK and Measure, yet this function does nothing about Measure. ShowRows probably handles OK alone, and the button's state probably comes from SetMeasuring, which looks at whether there are rows. The unchecked case has a second problem: it returns early, so it never reaches the scrollToItem call at the end, and the selected row is not centred.

Suppose the dialog opens with rows and the crop makes the size calculation throw ArithmeticError. Today the table empties and the error text becomes the status, but Measure stays enabled over zero rows. With SetMeasuring called afterwards, Measure is disabled. Unchecking the box then brings Inputs.Rows back and has to enable Measure again, given a runner and a file. In the opposite case, Inputs.Rows is empty and the crop yields rows. Measure stays disabled today and becomes enabled after the change.

I make both cases run to the end of the function, so that one SetMeasuring call and the existing scroll serve them both. Repeating the two steps before the early return would also work, but that duplication is how the unchecked case missed the scroll in the first place. Setting the button directly here would copy the condition that SetMeasuring already owns. I pass Measuring != nullptr instead of a plain false, so that a toggle made from code during a running measurement does not hide its progress controls.

The unchecked case now sits inside the try block, which changes nothing for it because it does no size calculation there. The status is still cleared on success and still carries the error text on failure. A test should toggle to a crop without rows and back, checking Measure each time, and should also start from empty rows with a crop that supplies some. The centring deserves a check after unchecking, in a table tall enough to scroll.

@@ -250,24 +250,25 @@
 
 void OtherSizesDialog::CropChanged() {
   const std::optional<CropRect> crop = CropBox->Crop();
-  // Without a crop the rows given at opening come back unchanged.
-  if (!crop) {
-    ShowRows(Inputs.Rows);
-    SetStatus({});
-    return;
-  }
   // The size calculation can throw ArithmeticError; the table then empties and the error's text
   // becomes the status.
   try {
-    const std::optional<SizeTableInputs> table =
-        SizeTableInputsFor(CroppedMediaState(Inputs.Picture.State, *crop), Inputs.Picture.Boxes);
-    // No table inputs for the cropped picture gives an empty table, which disables OK and Measure.
-    ShowRows(table ? CandidateSizes(*table) : std::vector<SizeCandidate>{});
+    if (crop) {
+      const std::optional<SizeTableInputs> table =
+          SizeTableInputsFor(CroppedMediaState(Inputs.Picture.State, *crop), Inputs.Picture.Boxes);
+      // No table inputs for the cropped picture gives an empty table, which disables OK and Measure.
+      ShowRows(table ? CandidateSizes(*table) : std::vector<SizeCandidate>{});
+    } else {
+      // Without a crop the rows given at opening come back unchanged.
+      ShowRows(Inputs.Rows);
+    }
     SetStatus({});
   } catch (const ArithmeticError& error) {
     ShowRows({});
     SetStatus(QString::fromUtf8(error.what()));
   }
+  // Measure is enabled only while there are rows, so its state is worked out again for these.
+  SetMeasuring(Measuring != nullptr);
   if (QTableWidgetItem* current = Table->currentItem())
     Table->scrollToItem(current, QAbstractItemView::PositionAtCenter);
 }
